When a view is rotated or skewed, `pairs_for_gpu` can rebuild point pairs that already lie well inside the view box, because it judges all pairs by their combined coordinate ranges. One far pair also sends its near neighbours through `place`, so how a pair is handled depends on the other pairs in the layer.

Judge each pair on its own ranges when the combined ranges do not fit. If the box holds every pair, return the given columns unchanged. Otherwise call `place` only for pairs that leave the box. Coordinates that do not narrow to 32 bits must still be rejected under their column's key.

`pairs_for_gpu` currently makes one decision for the whole set. It asks `holds_columns` whether the box holds the ranges of x0 and x1 against the ranges of y0 and y1. If so, it returns `given`. Otherwise it walks every index, calls `place` on both ends and narrows all four coordinates to float. There is no step between leaving everything alone and placing everything.

The weakness is in what the range test can see. `holds_ranges` tries every x limit with every y limit, so it tests the corners of the rectangle that surrounds all the data. For a box aligned with the axes, that is nearly the same as testing the points. If the view is rotated or skewed, the box is tilted against the data axes, and the corners of that rectangle can be far from any real point. Data running along the long direction of such a box then fails the test although none of it is far away.

A concrete case shows this. Take a box that holds the points with |x - y| at most 10 and |x + y| at most 2000, and two pairs: (0, 0) to (5, 5), and (500, 500) to (505, 505). The combined ranges are 0 to 505 on both axes, so one tested corner is (0, 505), where |x - y| is 505. The present code therefore calls `place` for both pairs and returns four new float columns. With a test per pair, the first pair has corners whose x and y differ by at most 5, and so does the second, whose largest sum is 1010. Both are held, and `given` comes back unchanged.

The second half of the problem is the mixed case. If I add a third pair from (0, 0) to (0, 300), it really does leave the box, since |x - y| reaches 300. Today that one pair sends the two near pairs through `place` as well. In the new loop `first_outside` returns index 2, so `place` runs for that index alone, while indices 0 and 1 are narrowed from their given values. All four columns are still rebuilt, because a column has to be complete.

For the per-pair criterion I could simply ask whether the box holds both ends, which is enough for a straight segment. I prefer to test the ranges of the pair's own two ends, so that all four corners of the pair count. That is exactly the test a set containing only this pair gets today, and such a set already goes out without `place`. The new rule therefore assumes nothing about what a pair represents, and it stays valid if some layer draws a rectangle between the two ends. The cost is that a long diagonal segment may still be placed although both its ends are inside, which is what happens to it now.

I considered making `holds_columns` itself finer and decided against it. It receives a list of x columns and a list of y columns, and nothing in that signature says that values at the same index belong to the same point. A caller could pass column edges and row edges of a grid, where every x meets every y, and a test by index would wrongly accept it. Its result stays as it is, and a comment explains why it can answer false for data that is inside. `pairs_for_gpu` does know which coordinates belong together, so the finer test belongs there.

Non-finite coordinates need care, because gaps in the data are probably stored as NaN. `pair_range` keeps only the finite values of one axis, and returns nothing when neither end has one. `holds_ranges` already answers true when either range is missing, so a pair with no finite y is held. A pair from (5, NaN) to (7, 3) is tested at (5, 3) and (7, 3), which follows the same convention as the column test.

That convention opens one hole that I have to close. A pair with x at 1e300 and both y values NaN counts as held, since its y range is missing. Today, if the combined ranges fail, its x reaches `coordinate_columns::narrow`, which probably rejects it under the column's key. If the new early return skipped narrowing entirely, such a value would slip through. So that return first runs `check_narrows` on all four columns, just as the branch without a box does, and both branches share `check_pairs_narrow`. In the rebuilding loop every coordinate still goes through `narrow`, whether or not `place` ran. With several bad values the first one reported may differ, because one route goes column by column and the other index by index.

The combined range test stays in front. When it succeeds, it settles the matter without visiting pairs one at a time, and its result is the same as before. When it fails, `first_outside` stops at the first pair the box does not hold, so a set that starts with a far pair pays very little extra. The loop then relies on that index: pairs before it are known to be held and are not tested again. A set that is held throughout pays for one full scan and the narrowing check, but allocates no float columns.

The visible change for a caller is that `place` no longer sees held pairs in a mixed set. For a function that cuts to the box this should make no difference beyond rounding, since a held pair has nothing to cut. I still have to check that the functions passed as `place` do not rely on being called for every index. One that did would already be wrong today for a set that the range test accepts, so I consider the risk small.

The caller may also receive `given` where it used to receive rebuilt float columns. That is not a new kind of result, because the function already returns `given` both without a box and when the ranges fit. The element type of the returned columns can therefore already be whatever the caller supplied.

Tests should pin the tilted box first: the two diagonal pairs come back unchanged, with a `place` that records its calls and finds none. Adding the third pair should give exactly one call, for that pair, with the other two only narrowed. A further case should hold a pair with NaN in both y values beside near diagonal pairs, once with an ordinary x and once with 1e300, and expect the second to be rejected under the x key. An axis-aligned box with all pairs inside should still return the given columns.

@@ -2,15 +2,18 @@
  * Works out the view boxes that far geometry is cut to around a pixel placement, and the widest
  * width a layer draws in pixels. It also readies point pairs for the GPU. `view_box` and `far_box`
  * build boxes around the plot rectangle at a given reach. `holds_interleaved` and `holds_columns`
- * test whether the finite coordinate ranges lie inside a box. `pairs_for_gpu` uses that test: it
- * passes pairs through unchanged, or runs each one through `place` and narrows it to 32-bit
- * floats.
+ * test whether the finite coordinate ranges lie inside a box. `pairs_for_gpu` uses that test on
+ * all pairs together, then on each pair alone: it passes the pairs through unchanged when the box
+ * holds them, or else runs those that leave the box through `place` and narrows every pair to
+ * 32-bit floats.
  */
 #include "core/layers/far_geometry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "core/layers/coordinate_columns.hpp"
@@ -75,12 +78,35 @@
     return true;
 }
 
+// The two ends of one point pair.
+struct PairEnds {
+    view_clip::Point a;
+    view_clip::Point b;
+};
+
+// The range of the finite values among a pair's two coordinates on one axis, if there are any.
+std::optional<std::array<double, 2>> pair_range(double a, double b) {
+    const bool has_a = std::isfinite(a);
+    const bool has_b = std::isfinite(b);
+    if (!has_a && !has_b) return std::nullopt;
+    if (!has_a) return std::array<double, 2>{b, b};
+    if (!has_b) return std::array<double, 2>{a, a};
+    return std::array<double, 2>{std::min(a, b), std::max(a, b)};
+}
+
+// Whether the box holds one pair: the test for whole columns, on the ranges of its own two ends.
+bool holds_pair(const view_clip::ViewBox& box, const PairEnds& pair) {
+    return holds_ranges(box, pair_range(pair.a.x, pair.b.x), pair_range(pair.a.y, pair.b.y));
+}
+
 }  // namespace
 
 bool holds_interleaved(const view_clip::ViewBox& box, const NumericData& points) {
     return holds_ranges(box, coordinate_columns::finite_range(points, 0, 2), coordinate_columns::finite_range(points, 1, 2));
 }
 
+// The columns do not say which x and y share a point, so only their ranges can be tested. A box
+// that is tilted against the axes may hold every point and still fail here.
 bool holds_columns(const view_clip::ViewBox& box, std::initializer_list<const NumericData*> xs,
                    std::initializer_list<const NumericData*> ys) {
     const auto range_of = [](std::initializer_list<const NumericData*> columns) {
@@ -97,32 +123,58 @@
     return holds_ranges(box, range_of(xs), range_of(ys));
 }
 
+namespace {
+
+PairEnds ends_at(const PointPairs& pairs, std::size_t i) {
+    return {{pairs.x0.get_f64(i), pairs.y0.get_f64(i)}, {pairs.x1.get_f64(i), pairs.y1.get_f64(i)}};
+}
+
+// The index of the first of n pairs that the box does not hold, or n when it holds them all.
+std::size_t first_outside(const view_clip::ViewBox& box, const PointPairs& pairs, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && holds_pair(box, ends_at(pairs, i))) ++i;
+    return i;
+}
+
+// Checks that each column narrows to 32 bits, under its own key.
+void check_pairs_narrow(const PointPairs& pairs, const PairKeys& keys) {
+    coordinate_columns::check_narrows(pairs.x0, keys.x0);
+    coordinate_columns::check_narrows(pairs.y0, keys.y0);
+    coordinate_columns::check_narrows(pairs.x1, keys.x1);
+    coordinate_columns::check_narrows(pairs.y1, keys.y1);
+}
+
+}  // namespace
+
 PointPairs pairs_for_gpu(const std::optional<view_clip::ViewBox>& box, const PointPairs& given, const PairKeys& keys,
                          const PlacePair& place) {
     // With no box, the columns go out unchanged, so each one is first checked to narrow to 32
     // bits, under its own key.
     if (!box) {
-        coordinate_columns::check_narrows(given.x0, keys.x0);
-        coordinate_columns::check_narrows(given.y0, keys.y0);
-        coordinate_columns::check_narrows(given.x1, keys.x1);
-        coordinate_columns::check_narrows(given.y1, keys.y1);
+        check_pairs_narrow(given, keys);
         return given;
     }
-    // When the box holds every finite end, the given columns are returned as they are, with
-    // nothing rebuilt.
+    // When the box holds the ranges of all ends together, the given columns are returned as they
+    // are, with nothing rebuilt.
     if (holds_columns(*box, {&given.x0, &given.x1}, {&given.y0, &given.y1})) return given;
     const std::size_t n = given.x0.len();
+    // The same goes when it holds each pair alone. A pair without a finite x or y counts as held
+    // wherever its other coordinates lie, so the columns are checked to narrow first.
+    const std::size_t first = first_outside(*box, given, n);
+    if (first == n) {
+        check_pairs_narrow(given, keys);
+        return given;
+    }
     Elements<float> x0(n), y0(n), x1(n), y1(n);
     for (std::size_t i = 0; i < n; ++i) {
-        view_clip::Point a{given.x0.get_f64(i), given.y0.get_f64(i)};
-        view_clip::Point b{given.x1.get_f64(i), given.y1.get_f64(i)};
-        // `place` may move both ends with respect to the box before each coordinate is narrowed
-        // under its column's key at index i.
-        place(*box, a, b);
-        x0[i] = coordinate_columns::narrow(a.x, keys.x0, i);
-        y0[i] = coordinate_columns::narrow(a.y, keys.y0, i);
-        x1[i] = coordinate_columns::narrow(b.x, keys.x1, i);
-        y1[i] = coordinate_columns::narrow(b.y, keys.y1, i);
+        PairEnds pair = ends_at(given, i);
+        // `place` may move both ends of a pair that leaves the box; those before `first` are known
+        // not to. Then each coordinate is narrowed under its column's key at index i.
+        if (i >= first && !holds_pair(*box, pair)) place(*box, pair.a, pair.b);
+        x0[i] = coordinate_columns::narrow(pair.a.x, keys.x0, i);
+        y0[i] = coordinate_columns::narrow(pair.a.y, keys.y0, i);
+        x1[i] = coordinate_columns::narrow(pair.b.x, keys.x1, i);
+        y1[i] = coordinate_columns::narrow(pair.b.y, keys.y1, i);
     }
     return {NumericData::from_vector(std::move(x0)), NumericData::from_vector(std::move(y0)),
             NumericData::from_vector(std::move(x1)), NumericData::from_vector(std::move(y1))};
